The navigation bar code repeats itself. Each of the six spin button handlers spells out the same sequence of storing the digits, showing them and announcing the number, and the keyboard arrows do it again. Typed digits and elegirArticulo repeat the first two steps. Historial_Atras and Historial_Adelante are the same function apart from the direction and the message. A correction to any of these sequences has to be made in several places, and one is easily missed. Please have each sequence written once, with the same digits, announcements, history moves and order of events as today.

The spin handlers already share a little. aplicarPaso computes the stepped selector with pasoSelector and stores it through guardarSelector. What follows is not shared: all six handlers call Mostrar_Digitos and then Avisar_Numero_Selector after it. The only thing that differs between SpinButton1UpClick and SpinButton3DownClick is the PasoSelector value, yet each body takes three lines to say so.

The same sequence appears a seventh time in Panel4Tecla. For Qt::Key_Up and Qt::Key_Down it stores the result of Tecleo_Selector.paso, shows the digits and announces the number. The digit keys do a shorter version, storing the result of Tecleo_Selector.digito and showing it without an announcement. elegirArticulo also stores and shows, and then calls Boton_Cunsultar_ArticuloClick. So there are really two sequences, and one of them is the other plus an announcement.

The risk is in keeping the steps together. Storing the digits without calling Mostrar_Digitos would leave the labels behind the state, and stepping without Avisar_Numero_Selector would leave a screen reader user without the new number. Today nothing but repetition ties these calls to each other, so a new way of setting the selector has to remember them all.

I put that relation into small free functions beside guardarSelector. ponerSelector stores a Selector and calls Mostrar_Digitos. pasarSelector calls ponerSelector and then Avisar_Numero_Selector. girarSelector takes a PasoSelector, computes the stepped selector and hands it to pasarSelector, so it takes the place of aplicarPaso. Each spin handler becomes a single call that names its step, and the arrow keys call pasarSelector directly because their new value comes from Tecleo_Selector.

Private members of Form1 would be the other obvious home for these functions, but they would need declarations in form1.h for something only this code uses. Free functions taking a Form1 reference are enough, because Mostrar_Digitos, Avisar_Numero_Selector and Mover_A_Entrada are public. I also leave the six handlers as separate functions, since they are public and named after component and event, and connectHandlers probably connects the buttons to them by name.

It would be tempting to use one function for all the selector changes, with a flag for the announcement. I prefer two names, because the difference is deliberate: the comment above Avisar_Numero_Selector says that a step is heard whole, while typed digits are heard as typed. If the digit branch announced the number too, typing 157 would add an announcement for each key. The digit branch therefore calls ponerSelector, which has no announcement in it.

Take a selector that reads 231 and a click on the upper half of the units spin. Under the present lines, aplicarPaso stores 2, 3 and 2, Mostrar_Digitos runs, and Avisar_Numero_Selector announces 232. Under the new lines, SpinButton3UpClick passes PasoSelector::UnidadesArriba to girarSelector, pasoSelector gives the same three digits, and ponerSelector stores and shows them before the announcement of 232. The values and the order of the calls are identical.

Avisar_Numero_Selector has a smaller duplication of its own. It multiplies Centenas by 100 and Decenas by 10 and adds Unidades, although selector.h already declares numeroSelector for the number that the digits read. I use that function on selectorActual(), so the handler no longer carries its own copy of the formula. For the digits 2, 3 and 2 it should give 232 just as the sum does, and 0, 0 and 0 should still be announced as 0.

elegirArticulo keeps its range check and its final call. With n equal to 157, the division and remainder expressions give 1, 5 and 7, and Max_Decenas and Max_Unidades go along unchanged. Now those five values go to guardarSelector and Mostrar_Digitos follows; afterwards they go to ponerSelector, which makes the same two calls. Start-up code and several tests call elegirArticulo, so its signature and its behaviour have to stay exactly as they are.

Historial_Atras and Historial_Adelante are the other pair. Each asks Historial_Entradas for an entry, announces a message and returns if the result is below 1, and otherwise clears Resaltar_Palabra, silences the caret with a CaretCallado and calls Mover_A_Entrada with Anotacion::SinAnotar. Even the comment about the caret is written twice. Only the choice between atras and adelante and the text of the message differ.

mostrarDelHistorial holds the common part and returns false when there is no entry to show. The announcement stays in the two members, because anunciar is private to Form1 and a free function cannot call it. ColorMemo1 is private as well, so the members pass it in as the QObject that CaretCallado expects. Each member then reads as one condition and its own message. Passing a pointer to the Historial member function would hide the direction for no gain, so the call to atras or adelante stays at the call site.

Two details of the history move matter. The first is that Resaltar_Palabra must be cleared only when there is a move to make. With nothing behind the current entry, atras returns 0, so the present code announces «No hay entrada anterior en el historial» and leaves the flag alone. The new function tests entrada < 1 before it touches the flag, so the same input gives the same message and the same state.

The second detail is the lifetime of the CaretCallado. It has to exist while Mover_A_Entrada runs, because that call is what moves the caret. Today it is a local that lives to the end of the handler, and the move is the last statement. In mostrarDelHistorial it is again a local constructed just before the move, and it is destroyed when the function returns true. The silence therefore covers the same call. The record is also still consulted first, because its result is an argument that is evaluated before the function body starts.

No result is meant to change, so the existing tests should hold without adjustment. If I wanted to pin the behaviour further, I would check that each of the six spin handlers produces exactly one announcement with the stepped number, that a typed digit produces no such announcement, and that Alt+Left with an empty record leaves the entry on screen as it is. Those checks describe the present code as much as the new one, which is what a refactor like this should satisfy.

@@ -31,9 +31,37 @@
     Max_Unidades = s.maxUnidades;
 }
 
-void aplicarPaso(PasoSelector paso)
-{
-    guardarSelector(pasoSelector(selectorActual(), paso));
+// The selector takes these digits and the window shows them.
+void ponerSelector(Form1 &ventana, const Selector &s)
+{
+    guardarSelector(s);
+    ventana.Mostrar_Digitos();
+}
+
+// The same after a step of the number, which is also announced.
+void pasarSelector(Form1 &ventana, const Selector &s)
+{
+    ponerSelector(ventana, s);
+    ventana.Avisar_Numero_Selector();
+}
+
+// One click on a spin half.
+void girarSelector(Form1 &ventana, PasoSelector paso)
+{
+    pasarSelector(ventana, pasoSelector(selectorActual(), paso));
+}
+
+// Shows an entry that Back or Forward gave, with texto the view whose caret moves.
+// False, and nothing done, when the history had none to give.
+bool mostrarDelHistorial(Form1 &ventana, QObject *texto, int entrada)
+{
+    if (entrada < 1)
+        return false;
+    Resaltar_Palabra = false;
+    // Heard as the entry alone: the caret's move to its start is no arrow key's.
+    const CaretCallado sinCaret(texto);
+    ventana.Mover_A_Entrada(entrada, Form1::Anotacion::SinAnotar);
+    return true;
 }
 
 } // namespace
@@ -62,44 +90,32 @@
 
 void Form1::SpinButton1UpClick()
 {
-    aplicarPaso(PasoSelector::CentenasArriba);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::CentenasArriba);
 }
 
 void Form1::SpinButton1DownClick()
 {
-    aplicarPaso(PasoSelector::CentenasAbajo);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::CentenasAbajo);
 }
 
 void Form1::SpinButton2UpClick()
 {
-    aplicarPaso(PasoSelector::DecenasArriba);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::DecenasArriba);
 }
 
 void Form1::SpinButton2DownClick()
 {
-    aplicarPaso(PasoSelector::DecenasAbajo);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::DecenasAbajo);
 }
 
 void Form1::SpinButton3UpClick()
 {
-    aplicarPaso(PasoSelector::UnidadesArriba);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::UnidadesArriba);
 }
 
 void Form1::SpinButton3DownClick()
 {
-    aplicarPaso(PasoSelector::UnidadesAbajo);
-    Mostrar_Digitos();
-    Avisar_Numero_Selector();
+    girarSelector(*this, PasoSelector::UnidadesAbajo);
 }
 
 void Form1::Mostrar_Digitos()
@@ -115,7 +131,7 @@
 // A step of the number is heard whole («231»); the digits typed are heard as typed.
 void Form1::Avisar_Numero_Selector()
 {
-    anunciar(QString::number(Centenas * 100 + Decenas * 10 + Unidades));
+    anunciar(QString::number(numeroSelector(selectorActual())));
 }
 
 void Form1::Boton_Cunsultar_ArticuloClick()
@@ -130,8 +146,7 @@
 {
     if (n < 0 || n > 350)
         return;
-    guardarSelector({uint8_t(n / 100), uint8_t(n / 10 % 10), uint8_t(n % 10), Max_Decenas, Max_Unidades});
-    Mostrar_Digitos();
+    ponerSelector(*this, {uint8_t(n / 100), uint8_t(n / 10 % 10), uint8_t(n % 10), Max_Decenas, Max_Unidades});
     Boton_Cunsultar_ArticuloClick();
 }
 
@@ -139,28 +154,14 @@
 
 void Form1::Historial_Atras()
 {
-    const int entrada = Historial_Entradas.atras(Articulo_Actual);
-    if (entrada < 1) {
+    if (!mostrarDelHistorial(*this, ColorMemo1, Historial_Entradas.atras(Articulo_Actual)))
         anunciar(QStringLiteral("No hay entrada anterior en el historial"));
-        return;
-    }
-    Resaltar_Palabra = false;
-    // Heard as the entry alone: the caret's move to its start is no arrow key's.
-    const CaretCallado sinCaret(ColorMemo1);
-    Mover_A_Entrada(entrada, Anotacion::SinAnotar);
 }
 
 void Form1::Historial_Adelante()
 {
-    const int entrada = Historial_Entradas.adelante(Articulo_Actual);
-    if (entrada < 1) {
+    if (!mostrarDelHistorial(*this, ColorMemo1, Historial_Entradas.adelante(Articulo_Actual)))
         anunciar(QStringLiteral("No hay entrada siguiente en el historial"));
-        return;
-    }
-    Resaltar_Palabra = false;
-    // Heard as the entry alone: the caret's move to its start is no arrow key's.
-    const CaretCallado sinCaret(ColorMemo1);
-    Mover_A_Entrada(entrada, Anotacion::SinAnotar);
 }
 
 // The selector from the keyboard. Panel4 takes the focus (the spin buttons never do);
@@ -180,16 +181,13 @@
     if (modificadores & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
-        guardarSelector(Tecleo_Selector.digito(selectorActual(), tecla - Qt::Key_0));
-        Mostrar_Digitos();
+        ponerSelector(*this, Tecleo_Selector.digito(selectorActual(), tecla - Qt::Key_0));
         return true;
     }
     switch (tecla) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        guardarSelector(Tecleo_Selector.paso(selectorActual(), tecla == Qt::Key_Up ? 1 : -1));
-        Mostrar_Digitos();
-        Avisar_Numero_Selector();
+        pasarSelector(*this, Tecleo_Selector.paso(selectorActual(), tecla == Qt::Key_Up ? 1 : -1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
